The tests for `Variables` cover reading, expanding and saving variables, but not the part that the player's save states rest on. Nothing checks the combined set order of value and text variables, taking and restoring a snapshot, or the soundness check on a snapshot's set order. A mistake there would put a reader back into a story with wrong variables, different random draws or a wrong play time. Please cover these, including a restore into variables that were built later and already hold something, and set orders that are incomplete, repeated or out of range.

The header comment of this test file sums up its coverage as name rules, literals, system values, text expansion, seeded random values and saving to sections. `Variables` also offers `linesInSetOrder`, and it offers `snapshot`, `restore` and `isSound` for the snapshots, which its header describes as serving the player's save states. Those carry more than the two save sections do: the set order across both kinds, the random generator, the random range, the script file name and the play time. A fault in any of them would probably show only after a reader loads a state, so I want it pinned down here.

The first test is the natural home for the combined order. It sets a value, a text, another value, and then the first value again in another letter case. At present it looks at each kind separately, so it would still pass if the interleaving of the two kinds were lost. For the same input, `linesInSetOrder` should give `SCORE=7`, then the name text, then `b=2`, with the flag true for the text line only. This shows that setting `%SCORE%` again keeps the first place although the line takes the new spelling. The result holds string views, so I keep the expected Shift_JIS line in a named local.

The random test already proves that a seed repeats its draws, but a reader's state is taken in the middle of a sequence. I therefore take the snapshot after the ten repeated draws and record the next ten. If `restore` merely reseeded with 1234, it would produce the first ten values again, which are a different stretch of the sequence. A snapshot at the very start of the sequence would not tell these two behaviours apart.

That test also ends with `setRandomRange(0)`, after which a draw gives 0. This is a convenient disturbance: restoring over it has to bring back the range of 1000 as well as the generator. If the range stayed at 0, every later draw would be 0 and the comparison with the recorded values would fail. I check `randomRange()` directly too, so that such a failure names its cause.

For the contents I use a second `Variables` object instead of restoring into the one that made the snapshot. Loading a state after a restart is this situation, and it stops leftovers in the original object from hiding a field that was not carried over. The second object first receives a text of its own, `$old$`, so the check on `texts()` also proves that a restore replaces the contents and does not merge them. Changing `%a%` to 9 in the original after the snapshot shows that the snapshot is an independent copy, because the restored value must still be 1.

The play time needs the most care. I advance the virtual clock by 2999 ms before the snapshot and expect `playedMs` to be 2999, then let another 10000 ms pass before restoring. The elapsed time must then read 2 seconds: a restore that kept the second object's own start would read 0, and one that counted the gap would read 12. One more millisecond must turn the reading into 3, which shows that the part below a second survives and that the count goes on from there.

`isSound` gets a test of its own, because it is what should stand between a damaged state and `restore`. With one value and one text, the genuine snapshot is sound, and so is one with the two entries swapped, since each line is still named once. Dropping the last entry leaves the text line unnamed. Repeating the first entry names the value twice and the text not at all, although the number of entries is still right. Index 1 in a list of one line points outside it. I do not restore the faulty snapshots, because the header makes soundness a precondition of that call.

I considered comparing whole snapshots for equality, but `Snapshot` declares no comparison, and a single yes or no would say little about which field went wrong. Checking through the public readers also shows what a story would observe. The header comment should name the set order and the snapshots as well, so that its summary of the coverage stays complete.

@@ -4,7 +4,8 @@
  * fixture loads a script with a "Zarvo" head and an empty-named head, then builds Variables over
  * that file, one RecordedNotices and a VirtualClock started at 5000, so time values are driven by
  * clock.advance. The tests cover name rules, literals, system values, text expansion and its
- * mismatch errors, seeded random values and saving to sections.
+ * mismatch errors, seeded random values, saving to sections, the set order across both kinds and
+ * the snapshots behind the player's save states.
  */
 #include "script/variables.hpp"
 
@@ -68,6 +69,10 @@
     vars.getTextLines(lines);
     // getTextLines appends name=text lines after what the list already holds.
     EXPECT_EQ(lines, (StringList{"x", sjis("Name=太郎")}));
+    // Both kinds together, each line at the place where its variable was first set.
+    using Lines = std::vector<std::pair<bool, std::string_view>>;
+    const std::string name = sjis("Name=太郎");
+    EXPECT_EQ(vars.linesInSetOrder(), (Lines{{false, "SCORE=7"}, {true, name}, {false, "b=2"}}));
     EXPECT_EQ(vars.getTextVar("unset"), "");
     EXPECT_TRUE(dialogs.shown().empty());
 }
@@ -166,9 +171,16 @@
     EXPECT_EQ(seen.size(), 1000u);
     vars.seed(1234);
     for (int32_t v : first) EXPECT_EQ(vars.getValueVar(name), v);
+    // Taken in the middle of the sequence, so reseeding alone could not bring these draws back.
+    const Variables::Snapshot midway = vars.snapshot();
+    std::vector<int32_t> next;
+    for (int i = 0; i < 10; ++i) next.push_back(vars.getValueVar(name));
     // With a range of 0 the draw gives 0.
     vars.setRandomRange(0);
     EXPECT_EQ(vars.getValueVar(name), 0);
+    vars.restore(midway);
+    EXPECT_EQ(vars.randomRange(), 1000);
+    for (int32_t v : next) EXPECT_EQ(vars.getValueVar(name), v);
 }
 
 // Text references are replaced first and value references then in the result, so a text holding
@@ -227,5 +239,50 @@
     EXPECT_EQ(other.getTextVar("T"), sjis("文字"));
 }
 
+// A snapshot restored into variables built later replaces what they hold, and the play time goes
+// on from where it was taken.
+TEST_F(Vars, SnapshotRestoresIntoOtherVariables) {
+    vars.setValue("%a%", 1);
+    vars.setText("$t$", sjis("文字"));
+    vars.setValue("%b%", 2);
+    vars.setScriptFileName("story.zp7");
+    clock.advance(2999);
+    const Variables::Snapshot snapshot = vars.snapshot();
+    EXPECT_EQ(snapshot.playedMs, 2999u);
+    vars.setValue("%a%", 9);  // the snapshot keeps 1
+
+    clock.advance(10000);
+    Variables other(file, boxes, clock);
+    other.setText("$old$", "x");
+    other.restore(snapshot);
+    EXPECT_EQ(other.values(), (StringList{"a=1", "b=2"}));
+    EXPECT_EQ(other.texts(), (StringList{sjis("t=文字")}));
+    EXPECT_EQ(other.snapshot().setOrder, snapshot.setOrder);
+    EXPECT_EQ(other.scriptFileName(), "story.zp7");
+    // The ten seconds in between do not count, and the 999 ms below a second are not lost.
+    EXPECT_EQ(other.getValueVar(sjis("@経過時間")), 2);
+    clock.advance(1);
+    EXPECT_EQ(other.getValueVar(sjis("@経過時間")), 3);
+}
+
+TEST_F(Vars, SoundSnapshotNamesEveryLineOnce) {
+    vars.setValue("%a%", 1);
+    vars.setText("$t$", "x");
+    const Variables::Snapshot good = vars.snapshot();
+    EXPECT_TRUE(Variables::isSound(good));
+    Variables::Snapshot changed = good;
+    std::swap(changed.setOrder[0], changed.setOrder[1]);  // another order is still sound
+    EXPECT_TRUE(Variables::isSound(changed));
+    changed = good;
+    changed.setOrder.pop_back();  // the text line is not named
+    EXPECT_FALSE(Variables::isSound(changed));
+    changed = good;
+    changed.setOrder[1] = changed.setOrder[0];  // the value line is named twice
+    EXPECT_FALSE(Variables::isSound(changed));
+    changed = good;
+    changed.setOrder[1].second = 1;  // past the only text line
+    EXPECT_FALSE(Variables::isSound(changed));
+}
+
 }  // namespace
 }  // namespace zarvo
